Asking for help on a command group does not work. `flarecast-cli config --help` is treated as a mistake: it complains about an unknown command 'config --help' on the error stream and exits with code 2, although the request is reasonable and the group exists. Typing a group word followed directly by `--help` or `-h` should print a usage line and the group's commands with their summaries on standard output, and exit with 0. The general help should mention this form. Wrong verbs, a group word alone and unknown words should keep failing as they do now.

When no command matches, `RunCli` collects the commands whose names start with `argv[i] + " "` into `group`, writes an "unknown command" message to `err`, and returns 2. That suits a mistyped verb, but a request for help takes the same path. The general help promises that COMMAND --help shows a command's help, so a user who sees several names starting with "config" will naturally try `config --help`. No command has that name, so the request ends as a usage error.

Take `config --help` with a table that holds "config get" and "config set". At present `err` receives "flarecast-cli: unknown command 'config --help'", then "Commands of 'config':" and the bare names with their arguments. Nothing goes to `out`, and the exit code is 2. The user does get a list, but it has no summaries, it sits under a complaint, and a pager reading standard output shows nothing. With the new branch, `out` receives "Usage: flarecast-cli config VERB [ARGS...]", the two commands with their summaries, and a closing line on how to get one command's help. `err` stays empty and the code is 0.

The information needed is already there at that point: a non-empty `group` means that the word at `argv[i]` really is a group. So I test that together with the following word, after `group` is filled and before the error is written. Handling it earlier, in the scan of global options, would mean recognising groups before commands are matched, and a word that is both a command and the start of longer names could then lose its own help. Inside `if (!command)` a real command always wins.

For the list itself I want the layout of the overview: name and arguments in a padded column, then the summary. The loops in `PrintOverview` do just that, but over the whole table. I move them into `PrintCommandList`, which takes a prefix, and the overview passes an empty one. Every name starts with the empty string, so the overview's command list comes out with the same width and the same lines. For a group the width is measured over the listed commands alone, so a long name elsewhere in the table does not push the summaries to the right.

I considered reusing the text in `group` for the help output. It is cheaper, but it lacks summaries, and those are the main reason to ask for help on a group. Adding them to that text would also alter the message for a wrong verb, which should stay as it is. The error path therefore keeps its own short list.

The check looks at `argv[i + 1]` only. `config bogus --help` still reports 'config bogus' as unknown and returns 2, because the mistake there is the verb, and hiding it behind a successful exit would mislead scripts. `bogus --help` leaves `group` empty and also remains an error. `config` alone has no next word, so the bounds test fails first and the existing message follows. The prefix includes the trailing space, so a group word cannot pick up a command that merely begins with the same letters.

Two pieces of text need to follow. The overview gets one more line under --help that names the group form, since otherwise nobody would learn of it. I leave the existing line alone and indent the new one to the same column. The comment at the top of the file describes how the front end answers requests, so it gets a sentence about groups too.

A test should run `config --help` and `config -h` through `RunCli` with two string streams, and check for code 0, an empty `err`, and an `out` that contains "config get" but no command from another group, such as "swf dump". It should also pin the neighbours: `config` and `config bogus --help` still return 2 with the message on `err`. A check that the `--help` overview still lists commands from different groups would guard the shared listing function.

@@ -3,7 +3,8 @@
  * --ini) and picks the longest registered command name spelled by the following words. It then
  * answers a per-command --help or parses the rest with TArgs::Parse against that command's
  * TOptionSpec list. Finally it runs the handler while a TApplicationCore built from the startup
- * options exists. Exceptions become exit codes: 2 for usage errors and 1 for reported and other
+ * options exists. A group word such as "config" followed by --help lists the group's commands.
+ * Exceptions become exit codes: 2 for usage errors and 1 for reported and other
  * errors.
  */
 #include "cli/command.h"
@@ -115,22 +116,31 @@
   }
 }
 
+// Lists the commands whose names start with prefix; an empty prefix lists the whole table.
+void PrintCommandList(const TCommandTable& table, const std::string& prefix, std::ostream& out) {
+  size_t width = 0;
+  // The column width is the longest "NAME ARGS" text among the listed commands, so every summary
+  // starts in the same column.
+  for (const TCommand& c : table.Commands())
+    if (c.Name.starts_with(prefix)) width = std::max(width, c.Name.size() + 1 + c.Args.size());
+  for (const TCommand& c : table.Commands()) {
+    if (!c.Name.starts_with(prefix)) continue;
+    std::string left = c.Name + (c.Args.empty() ? "" : " " + c.Args);
+    left.resize(width, ' ');
+    out << "  " << left << "  " << c.Summary << "\n";
+  }
+}
+
 void PrintOverview(const TCommandTable& table, std::ostream& out) {
   out << "Usage: " << kProgram << " [--ini FILE] COMMAND [ARGS...]\n\n"
       << "Flarecast Pro " << TApplicationCore::VersionText()
       << " on the command line: video to Flash, SWF and ActionScript tools.\n\n"
       << "Commands:\n";
-  size_t width = 0;
-  // The column width is the longest "NAME ARGS" text, so every summary starts in the same column.
-  for (const TCommand& c : table.Commands()) width = std::max(width, c.Name.size() + 1 + c.Args.size());
-  for (const TCommand& c : table.Commands()) {
-    std::string left = c.Name + (c.Args.empty() ? "" : " " + c.Args);
-    left.resize(width, ' ');
-    out << "  " << left << "  " << c.Summary << "\n";
-  }
+  PrintCommandList(table, "", out);
   out << "\nGlobal options:\n"
       << "  --ini FILE              use this settings file instead of flarecast.ini\n"
       << "  --help, -h              show this help; COMMAND --help shows a command's help\n"
+      << "                          and GROUP --help (\"config --help\") lists a group's commands\n"
       << "  --version               show the version\n";
 }
 
@@ -152,6 +162,14 @@
     }
   }
   return best;
+}
+
+// Help for a word such as "config" that starts command names but is no command itself.
+void PrintGroupHelp(const TCommandTable& table, const std::string& group, std::ostream& out) {
+  out << "Usage: " << kProgram << " " << group << " VERB [ARGS...]\n\n"
+      << "Commands:\n";
+  PrintCommandList(table, group + " ", out);
+  out << "\nRun '" << kProgram << " COMMAND --help' for the help of one command.\n";
 }
 
 }  // namespace
@@ -198,6 +216,12 @@
     std::ostringstream group;
     for (const TCommand& c : table.Commands())
       if (c.Name.starts_with(argv[i] + " ")) group << "  " << c.Name << " " << c.Args << "\n";
+    // "config --help" asks for the group's help. Only the word right after the group counts, so
+    // "config bogus --help" still reports the wrong verb.
+    if (!group.str().empty() && i + 1 < argv.size() && (argv[i + 1] == "--help" || argv[i + 1] == "-h")) {
+      PrintGroupHelp(table, argv[i], out);
+      return 0;
+    }
     // Echoes up to two words so that a wrong verb is shown with its group.
     err << kProgram << ": unknown command '" << argv[i] << (i + 1 < argv.size() ? " " + argv[i + 1] : "") << "'\n";
     if (!group.str().empty()) err << "Commands of '" << argv[i] << "':\n" << group.str();
